A controller request runs without the back end's lock, so another session can stop or restart the tunnel while it is under way. Today the client gets only the failure from the core that is gone: possibly `internal` after an ordinary stop, or an error although a new core is running.

When a controller request fails, the reply should reflect the back end as it is then. If no core is available any more, give that reason, `not_ready` for a stopped tunnel. If a different core runs, ask it once, for read-only requests. Failures from a core that still runs, and failed writes to a replaced one, keep their present code.

A controller request takes the lock only to check `tun_active()` and fetch a handle, then calls `request` on that handle with the lock released. That is deliberate, because controller requests of several sessions are meant to overlap. The price is that the check on the tunnel may be out of date by the time the request finishes.

The present code does not account for this. It keeps the handle alive through the `shared_ptr`, which makes the call safe, but a failed call is turned directly into `error(answer.error())`. The client therefore gets an error code that describes a core which may already have been stopped or replaced, and nothing consults the back end again.

Take a connection list requested while core A runs. Another session stops the tunnel, and A's handle fails with `Internal` because the exchange broke off. The present lines answer `Error{Internal}`, although the same request arriving a moment later would get `NotReady` from the `tun_active()` check. With the second look at the back end, the reply becomes `Error{NotReady}`, which describes an ordinary stop correctly.

Now suppose the other session stops the tunnel and starts it again, so that core B runs when A's handle fails with `NotReady`. Today the client receives `Error{NotReady}` while a working core is available. With the change, the read goes to B's handle, and if B answers status 200 with the body `{}`, the client receives `Controller{200, "{}"}`.

The simplest alternative is to hold the lock during the request, but that would give up the overlap between sessions and make a stop wait for a slow controller. Checking the state just before sending would only narrow the window. Looking again after a failure costs successful requests nothing, because they never reach the additional step.

The first fetch and the second look need the same sequence: `tun_active()`, then `controller()`, then the check for an empty handle. I move it into `running_controller`, so both apply the same rules under one lock. The first fetch gives the same results as before: `NotReady` without a tunnel, the back end's own error if `controller()` fails, and `Internal` for an active tunnel with an empty handle. If the second look fails, its error replaces the earlier failure, because that is what the request would get if it arrived at that moment.

To tell whether the core has changed, I compare the handle just fetched with the one already asked. The caller still holds the old `shared_ptr`, so its object cannot be destroyed and a new handle cannot reuse its address. This relies on the back end keeping one handle per running core, which still has to be checked. If it builds a new handle on every call, a failed read is sent twice to the same core, and a time-out can take twice as long, but it cannot loop.

Only requests with `HttpMethod::Get` go to the new core. A write may have taken effect on the old core before the failure, and repeating it against a freshly started core is a decision for the client. For a write that fails while a different core is running, the original error code stands. A write whose tunnel has ended does get the new reason, since that sends nothing.

I limit this to one further request. A loop could keep a pipe session busy for as long as other sessions restart the tunnel, and it would need a limit of its own. If the second core fails too, its error is the reply, with no third look. A successful second answer is stored in the same `answer` variable, so it passes through the same UTF-8 check as a first answer.

The second look can wait for the lock. `start_tun` runs with the lock held and blocks until the core is connected or has failed, so a request that fails during a restart waits for that start to finish. I accept this because the outcome of the start decides the reply, and a newly arriving controller request already waits in the same way. The request to the new core again runs outside the lock, so it holds up no other session.

Tests should use a handle whose `request` changes the fake back end before it fails. Stopping the tunnel there should turn `Internal` into `NotReady`. Installing a second handle should deliver that handle's answer for a read, and should leave the original code and an unused second handle for a write. With the same handle still in place, the original code should come back after exactly one call. A last case should let both handles fail and expect the second one's error, with one call to each.

@@ -2,9 +2,13 @@
  * Answers each request by running the matching backend operation and turning its result, or its
  * error code, into a response. Backend access goes through with_lock, so checking a state and
  * acting on it are one step that no other session can interrupt. Controller requests hold the lock
- * only while they fetch the handle.
+ * only while they fetch the handle, so the core can change while they run: one that fails looks at
+ * the backend again before it is answered.
  */
 #include "corvent/helper/dispatch.hpp"
+
+#include <expected>
+#include <memory>
 
 #include "../overloaded.hpp"
 #include "corvent/base/utf.hpp"
@@ -48,6 +52,39 @@
     });
 }
 
+using HandleResult = std::expected<std::shared_ptr<ControllerHandle>, ErrorCode>;
+
+// The handle of the core that runs now, never null. The lock is released on return.
+HandleResult running_controller(SharedBackend& shared) {
+    return shared.with_lock([](Backend& backend) -> HandleResult {
+        if (!backend.tun_active()) return std::unexpected(ErrorCode::NotReady);
+        auto handle = backend.controller();
+        // The tunnel is active but there is no handle, which is an inconsistency and not the
+        // ordinary NotReady above.
+        if (handle && !*handle) return std::unexpected(ErrorCode::Internal);
+        return handle;
+    });
+}
+
+// The outcome of a controller request that `asked` failed with `failure`. Another session may have
+// stopped or restarted the tunnel during the request, and then the failure says nothing about the
+// present state.
+std::expected<ControllerAnswer, ErrorCode> after_failure(SharedBackend& shared,
+                                                         const mihomo::ControllerRequest& request,
+                                                         const std::shared_ptr<ControllerHandle>& asked,
+                                                         ErrorCode failure) {
+    const auto running = running_controller(shared);
+    // No core is left to ask: the client gets what the request would get if it arrived now.
+    if (!running) return std::unexpected(running.error());
+    // The caller still holds `asked`, so a new handle cannot have the same address.
+    if (*running == asked) return std::unexpected(failure);
+    // A write may have taken effect before it failed. Whether to repeat it is up to the client.
+    if (request.method != mihomo::HttpMethod::Get) return std::unexpected(failure);
+    // Once only, and outside the mutex like the first attempt: repeated restarts must not keep the
+    // session busy.
+    return (*running)->request(request);
+}
+
 Response controller(SharedBackend& shared, const mihomo::ControllerRoute& route) {
     // Built before the lock is taken: a route that gives no request is refused without waiting for
     // the backend.
@@ -55,17 +92,12 @@
     if (!request) return error(ErrorCode::Rejected);
     // The shared_ptr keeps the handle alive once the lock is released, even if the backend drops
     // its own reference during the request.
-    auto handle = shared.with_lock(
-        [](Backend& backend) -> std::expected<std::shared_ptr<ControllerHandle>, ErrorCode> {
-            if (!backend.tun_active()) return std::unexpected(ErrorCode::NotReady);
-            return backend.controller();
-        });
+    const auto handle = running_controller(shared);
     if (!handle) return error(handle.error());
-    // The tunnel is active but there is no handle, which is an inconsistency and not the ordinary
-    // NotReady above.
-    if (!*handle) return error(ErrorCode::Internal);
     // Outside the mutex: controller requests of several sessions overlap.
     auto answer = (*handle)->request(*request);
+    // The core that failed may not be the one that runs now.
+    if (!answer) answer = after_failure(shared, *request, *handle, answer.error());
     if (!answer) return error(answer.error());
     // The answer travels as a JSON string, which must be UTF-8.
     if (!utf::is_valid_utf8(answer->body)) return error(ErrorCode::Internal);
